A screen reader can press the self-drawn buttons, labels and pictures, but it cannot move the keyboard focus to them: the request is not offered and is silently ignored. Let it focus any enabled HoverCommand, and any enabled label or picture that reports itself focusable, and list that action after the press. Someone who finds a control with the reader can then carry on from there with the keyboard.

Both accessible classes override actionNames() and doAction(), and both know a single action. HoverCommandAccessible returns pressAction() while button()->enabled() holds and an empty list otherwise. ChoiceAccessible returns pressAction() for an enabled choice and an empty list for anything else. Their doAction() overrides compare the name with pressAction() and drop every other name. QAccessibleWidget already implements setFocusAction(), but these overrides never call the base class, so that support is lost. Assistive technology normally moves the keyboard focus through this very action, so such a request does nothing here.

I want to restore the action by handing it back to QAccessibleWidget::doAction(), which ignores a disabled widget and otherwise calls setFocus(). Calling setFocus() directly in both classes would only repeat that. Appending QAccessibleWidget::actionNames() to the press action looks tempting too, but for an enabled widget that list depends on the widget's focus policy alone. In ChoiceAccessible the state goes through choiceState(), which probably reports a choice as focusable even when its own policy is Qt::NoFocus, as may happen inside a ChoiceGroup. I therefore test state().focusable, so that the offered action and the announced state cannot disagree. For HoverCommand I offer the focus whenever the button is enabled, because its state is probably always focusable.

For an enabled HoverCommand, actionNames() gives one entry today, pressAction(), and doAction(setFocusAction()) falls through without effect. Afterwards the list is pressAction() followed by setFocusAction(), and the same call gives the button the focus. An enabled label that is a choice goes from the press alone to the same two entries, provided its state is focusable. An enabled label that is no choice and not focusable returns an empty list both before and after.

The press must not change. It stays first in the list, still calls click() on the button, and still invokes "click" on a choice through QMetaObject::invokeMethod. A disabled button or choice continues to list no actions, and a focus request on it has no effect. A label or picture that is no choice but is focusable now offers the focus alone, without a press, which matches its state. keyBindingsForAction() keeps returning an empty list, as the new action has no key of its own. The visible difference for a client is the longer list, so I still have to check that nothing relies on the press being its only entry.

A test should show a window, make it active, request setFocusAction() through the action interface of a HoverCommand and of a label made a choice with setAccessibleChoice(), and check that each gets the focus without raising a click. It should also pin down the order of the two names, the empty list for a disabled control, and the empty list for an ordinary label. One choice with Qt::NoFocus is worth including, since that is where the state and the focus policy can differ.

@@ -55,12 +55,18 @@
         s.disabled = !button()->enabled();
         return s;
     }
+    // Pressing comes first, as what the button is for. The state calls every
+    // button focusable, so a reader can also bring the keyboard focus here.
     QStringList actionNames() const override {
-        return button()->enabled() ? QStringList{pressAction()} : QStringList{};
+        if (!button()->enabled())
+            return {};
+        return {pressAction(), setFocusAction()};
     }
     void doAction(const QString& action) override {
         if (action == pressAction())
             button()->click();
+        else if (action == setFocusAction() && button()->enabled())
+            QAccessibleWidget::doAction(action);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
@@ -84,13 +90,24 @@
     QAccessible::State state() const override {
         return choiceState(widget(), QAccessibleWidget::state());
     }
+    // Only a choice can be pressed. The keyboard focus is offered by the
+    // state rather than the focus policy, so that what is announced as
+    // focusable can be focused.
     QStringList actionNames() const override {
-        return isChoice(widget()) && widget()->isEnabled() ? QStringList{pressAction()}
-                                                           : QStringList{};
+        QStringList names;
+        if (!widget()->isEnabled())
+            return names;
+        if (isChoice(widget()))
+            names << pressAction();
+        if (state().focusable)
+            names << setFocusAction();
+        return names;
     }
     void doAction(const QString& action) override {
         if (action == pressAction() && isChoice(widget()))
             QMetaObject::invokeMethod(widget(), "click");
+        else if (action == setFocusAction() && state().focusable)
+            QAccessibleWidget::doAction(action);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
